In the batch throughput benchmark, the timed loop mixes reading, effect-specific drawing and saving with two separate error branches. The two measured effects appear only as the bare numbers 1 and 19. The loop also carries on after a failure: an unreadable input is still drawn and saved as an empty picture, once per remaining iteration. Please make the loop read as one file processed per iteration, with the effects named and failures handled in one place. A run should end at the first file that fails. Successful runs must do the same work under the same row names.

The timed loop of BM_BatchFiles1MP currently does everything inline. It reads the picture, fills rt::Form1.Image2 and rt::Form1.Image1, chooses between two drawing sequences and saves the result. The interesting fact, that each iteration is one file going through the batch, is buried under the details of how two particular effects are called. I want the loop to state that fact directly and the details to live in functions that can be read on their own.

The effect indices are the second awkward point. The registration passes Arg(1) and Arg(19), and the loop compares effect with 1. A comment above the registration and another inside the loop explain which effect is which, so the same knowledge is written down twice and tied to the code only by the reader. Two constants, kPencilSketch2 and kVintagePhoto, carry that meaning at both ends. The comment above the registration then has nothing left to say that the constants and their own comment do not.

The error handling is duplicated too, and this duplication hides a real flaw. Both the read and the save call state.SkipWithError(error.c_str()) and then simply continue. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. So a failed read falls through into drawing, and a failed save goes on to the next iteration.

Take effect 1 with an input that cannot be read. Under the present lines ReadSourcePicture returns false and leaves picture as it was, which is a default Bitmap of 0 x 0. That empty bitmap is assigned to Image2 and Image1, ApplySobelFilter runs on it, and SaveBatchResult is asked to write whatever comes out. If the loop was given 50 iterations, this happens 50 times. With the new lines, ProcessFile returns false straight after the read, SkipWithError gets the reader's message once, and the loop ends in its first iteration without drawing or saving anything.

For a readable input, nothing in the work changes. With effect 19, the new DrawEffect still copies Image1, makes a page of the same width and height, calls ApplySepia(copy, page) and finishes the page into Image2. The copy matters because ApplySepia changes its source in place, so I keep it inside the function and therefore inside the timed part. With effect 1, ApplySobelFilter still draws from Image1 straight into Image2. As before, any index other than 1 takes the vintage sequence. I keep that rule rather than add a check for an unknown index, because only these two indices are registered.

I split the work into two functions because they answer different questions. DrawEffect holds what differs between the effects, and ProcessFile holds the order that every file follows. ProcessFile returns a bool and fills *error, which is the convention ReadSourcePicture already uses, so the loop needs only one failure branch. Passing benchmark::State into the helper would also work, but the helper still could not break out of the caller's loop. It would have to report failure anyway, so the state is better left to the benchmark function.

On failure I break rather than return from the benchmark function. The statements after the loop still run that way, and any tidying up at the end of the function is not bypassed. The files_per_minute counter is still computed after a break, but its value means nothing for a failed run, and the library reports such a run as an error. I also leave the steady_clock measurement alone. A rate counter from the library could replace it, but the console prints those with a per-second suffix, which would contradict a counter named files_per_minute.

The row names must not move, since anyone comparing results over time matches on them. They are built from the function name and the argument values, and the constants have the same values 1 and 19, so both rows keep their names. The unit and UseRealTime() stay as well. The extra function calls per iteration are negligible beside decoding, drawing and encoding a picture of 1155 x 866 pixels.

This is a benchmark, so I see no natural unit test for it. What should be checked is that both rows still run and report files_per_minute. It is also worth making the input unreadable once by hand, to confirm that the row shows the reader's sentence and finishes after a single attempt. SaveBatchResult is called with Overwrite true, so an existing result is replaced, and anything other than BatchSave::Written still counts as a failure.

@@ -29,6 +29,33 @@
 using namespace quill::app;
 
 constexpr int kWidth = 1155, kHeight = 866;  // 1.0 megapixel, 4:3
+// The effects measured, two of the quick ones, by their index.
+constexpr int kPencilSketch2 = 1, kVintagePhoto = 19;
+
+// Draws Form1.Image1 into Form1.Image2 as the effect's processing method
+// does: pencil sketch 2 straight into the drawing; the vintage photo on an
+// empty page, finished into the drawing.
+void DrawEffect(int effect) {
+  if (effect == kPencilSketch2) {
+    ApplySobelFilter(rt::Form1.Image1, rt::Form1.Image2);
+    return;
+  }
+  Bitmap copy = rt::Form1.Image1;
+  Bitmap page(copy.Width(), copy.Height());
+  ApplySepia(copy, page);
+  ApplyFinishing(page, rt::Form1.Image2);
+}
+
+// One file of the batch: read, drawn and written. False, with the reason in
+// *error, when it cannot be read or written.
+bool ProcessFile(int effect, const std::string& input, const std::string& output, std::string* error) {
+  Bitmap picture;
+  if (!ReadSourcePicture(input, picture, nullptr, error)) return false;
+  rt::Form1.Image2 = picture;
+  rt::Form1.Image1 = std::move(picture);
+  DrawEffect(effect);
+  return SaveBatchResult(rt::Form1.Image2, output, true, error) == BatchSave::Written;
+}
 
 void BM_BatchFiles1MP(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
@@ -51,22 +78,10 @@
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Bitmap picture;
-    if (!ReadSourcePicture(input, picture, nullptr, &error)) state.SkipWithError(error.c_str());
-    rt::Form1.Image2 = picture;
-    rt::Form1.Image1 = std::move(picture);
-    // Pencil sketch 2 draws straight into the drawing; the vintage photo
-    // on an empty page, finished into the drawing.
-    if (effect == 1) {
-      ApplySobelFilter(rt::Form1.Image1, rt::Form1.Image2);
-    } else {
-      Bitmap copy = rt::Form1.Image1;
-      Bitmap page(copy.Width(), copy.Height());
-      ApplySepia(copy, page);
-      ApplyFinishing(page, rt::Form1.Image2);
+    if (!ProcessFile(effect, input, output, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    if (SaveBatchResult(rt::Form1.Image2, output, true, &error) != BatchSave::Written)
-      state.SkipWithError(error.c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds > 0) state.counters["files_per_minute"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
@@ -74,7 +89,6 @@
   ::unlink(input.c_str());
   ::rmdir(folder);
 }
-// Pencil sketch 2 and the vintage photo: two of the quick effects.
-BENCHMARK(BM_BatchFiles1MP)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchFiles1MP)->Arg(kPencilSketch2)->Arg(kVintagePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
